The chamar tests mostly check the panel's calls list or a bare row count, so a call stored under the wrong counter or ticket can pass, above all when the panel does not list it. I want the tests that record calls to confirm the counter, the ticket and the called place of the stored rows. They should also cover a call from a station the panel refuses, ticket numbering against yesterday's and other counters' calls, accented and 50-character called places, an unlisted call that appears once its counter exists, and no record without --db.

These tests exist to show that chamar records a call in GUICHELISTA and that the panel then lists it. For the recording half they lean on indirect evidence: the panel's model, read through listed(), or a COUNT(*) over the table. Neither says directly which counter and ticket were stored.

The weakest place is the test for a counter missing from GUICHE. It expects rowsInDatabase() to be 1 and the panel's list to be empty. Suppose chamar were given --guiche 9 and stored GUICHE 8. The count would still be 1, and the list would still be empty, because counter 8 is not in GUICHE either. The message on the assertion itself says that the list joins GUICHE, so the list cannot help there. With the row read back, the same fault gives GUICHE 8, SENHA 1, NR_GUICHE_CHAMOU '9' against an expected 9, 1 and '9', and the test fails.

The test with five stations calling at once has a similar hole. It collects the five SENHA values and checks that INDICE 1 to 5 exist, but it never asks which counter those rows belong to. It also declares a set called indices that it never fills. The INDICE that each chamar process prints is the natural content for that set: five processes should name five different rows, 1 to 5.

I therefore want one small value type for what a stored row must say: GUICHE, SENHA and NR_GUICHE_CHAMOU. It gets an equality operator and a PrintTo function, so a failed EXPECT_EQ names all three columns instead of printing raw bytes. I write the operator by hand rather than defaulting it, since a defaulted comparison needs C++20 and I do not want the file to depend on that.

CODIGOPAC stays out of the type. The table uses --pront in only one case, and I do not know whether chamar stores null or zero in the others. An expectation there would be a guess, so I leave that column alone.

To find the row, I parse the INDICE from the line chamar prints, "chamada gravada: INDICE 1," for example. The alternative is to take the highest INDICE in the table, but that would tie the tests to how the number is chosen and would not prove that the printed number is the right one. When the line is absent the helper returns 0. No row is expected to have that INDICE, so the read gives 0, 0 and an empty text, which matches none of the expected rows. The same 0 lets the failure cases assert that chamar does not claim to have recorded anything.

The reading helper takes an FbSession, with a second form that opens the panel's own database. The server test needs the first form, because its rows live in a different file from the panel's. FbSession offers only scalar(), so each row takes three short queries. That is a trivial cost next to a receive cycle, and it keeps the change inside this file.

In the table of message forms, the expected NR_GUICHE_CHAMOU becomes part of the expected stored row. The panel's list is still checked against the same text, so that check stays. The first case, 03015A, now expects 3, 15 and '3' from the database as well as C-15 from the list. The stored row is compared before the ASSERT on the row count, so a list that fails to grow does not hide whether the record was right. The list's top row must also carry the INDICE that chamar printed.

I add two called places to that table. Another test already expects a 51-character --chamou to be refused with "at most 50" and a Greek letter to be refused with "Windows-1252", but the accepting side of both limits is not pinned. "Triagem Pediátrica" and fifty X characters are the matching accepted values. Counter 1 has taken tickets 1 to 3 by then, so these two calls take 4 and 5.

The chosen-address test sends without --db, so it is a good place to state that such calls leave GUICHELISTA empty. Next to it I want the combined situation: a station the panel does not list, calling with --db. The address 127.0.0.41 already ends with exit code 0 when the panel closes it unread. With --db the row must be in the database although Panel8 keeps its text and the list stays empty. A following call from 127.0.0.40 makes the panel query again, and then both A-1 and A-2 are listed. I compare those two as a set, because the order of two calls made close together is not what this test is about.

Ticket numbering needs seeded rows. CallRow has a day offset, so I can give counter 1 ticket 30 yesterday and ticket 1 today, counter 3 ticket 12 today, and counter 2 ticket 20 yesterday. Counter 1 must then get 2 and 3, and counter 2 must get 1. A query that ignored the date would give 31 for the first call, and one that ignored the counter would give 13. The seeds use INDICE 101 to 104, so they do not collide with new rows whether chamar continues from the highest number or from its own sequence.

The missing-counter test can also go one step further. Once counter 9 is added to GUICHE, a plain refresh should list the waiting call as F-1. This shows that the record was complete all along and that only the join kept it out. The refresh goes without --db, since chamar rejects that combination. Its cycle also counts as a restart, because switching the listener back on is one of the edges the fixture counts.

For the server database, the ticket of each successful run equals the cumulative row count, 1 and then 2, so the existing rows column supplies the expectation. The run with the wrong password must print no recorded INDICE. At the end the panel's embedded database must still be empty, which shows that the rows went only to the database named by --db.

What remains to be checked is mostly names and timing. GUICHE and NR_GUICHE_CHAMOU are probably plain columns of the table, as the existing comments and the CallRow fields suggest. Each new call that reaches the panel is followed by a wait for its cycle, so no test should end with the panel still in the middle of a call.

@@ -10,8 +10,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -22,6 +24,23 @@
     QString out;
     QString err;
 };
+
+// What a row of GUICHELISTA says of its call: the counter, the ticket and the place called to.
+struct StoredCall {
+    int guiche = 0;
+    int senha = 0;
+    QString chamou; // NR_GUICHE_CHAMOU
+
+    bool operator==(const StoredCall& other) const {
+        return guiche == other.guiche && senha == other.senha && chamou == other.chamou;
+    }
+};
+
+// Names the columns when a comparison fails.
+void PrintTo(const StoredCall& call, std::ostream* out) {
+    *out << "GUICHE " << call.guiche << ", SENHA " << call.senha << ", NR_GUICHE_CHAMOU '"
+         << call.chamou.toStdString() << "'";
+}
 
 // Builds on CycleFixture, which supplies window, startPanel, database(), port(), dir, report,
 // voice and iniExtra.
@@ -94,6 +113,28 @@
         return station.scalar(QStringLiteral("SELECT CAST(COUNT(*) AS INTEGER) FROM GUICHELISTA")).toInt();
     }
 
+    // The INDICE that chamar says it recorded; 0 when it does not say so.
+    static int recordedIndice(const ChamarRun& run) {
+        static const QRegularExpression line(QStringLiteral("^chamada gravada: INDICE (\\d+),"));
+        return line.match(run.out).captured(1).toInt();
+    }
+
+    // The row with that INDICE as the session reads it; zeros and an empty text when there is none.
+    static StoredCall storedCall(FbSession& station, int indice) {
+        const auto column = [&](const char* name) {
+            return station.scalar(QStringLiteral("SELECT %1 FROM GUICHELISTA WHERE INDICE = %2")
+                                      .arg(QLatin1String(name))
+                                      .arg(indice));
+        };
+        return {column("GUICHE").toInt(), column("SENHA").toInt(), column("NR_GUICHE_CHAMOU").toString()};
+    }
+
+    // The same from the panel's database, through a session of its own.
+    StoredCall storedCall(int indice) {
+        FbSession station(database(), embeddedParams());
+        return storedCall(station, indice);
+    }
+
     int listenerRestarts = 0;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
@@ -103,19 +144,25 @@
     const struct {
         QStringList args;
         QString panel8;
-        QString chamou; // NR_GUICHE_CHAMOU of the newest row
-        QString senha1; // APELIDO-SENHA
+        StoredCall stored; // the newest row, as the database holds it
+        QString senha1;    // APELIDO-SENHA, as the panel lists it
     } cases[] = {
         // A counter call names its counter and ticket: they are the row's GUICHE and SENHA.
-        {{"--db", "DB", "03015A"}, "Guichê 3", "3", "C-15"},
+        {{"--db", "DB", "03015A"}, "Guichê 3", {3, 15, "3"}, "C-15"},
         // Otherwise the counter is given, and the ticket is the counter's next one today.
-        {{"--db", "DB", "--guiche", "1", "MD*41ANA SOUTO"}, "RECEPÇÃO - GUICHE 1", "1", "A-1"},
-        {{"--db", "DB", "--guiche", "1", "MD*7ANA SOUTO"}, "Consultório 7", "1", "A-2"},
+        {{"--db", "DB", "--guiche", "1", "MD*41ANA SOUTO"}, "RECEPÇÃO - GUICHE 1", {1, 1, "1"}, "A-1"},
+        {{"--db", "DB", "--guiche", "1", "MD*7ANA SOUTO"}, "Consultório 7", {1, 2, "1"}, "A-2"},
         {{"--db", "DB", "--guiche", "2", "--senha", "40", "--chamou", "Sala 2", "--pront", "1234",
           "CR*2JOANA PERES"},
-         "Sala de Classificação de Risco 2", "Sala 2", "CR-40"},
-        {{"--db", "DB", "--guiche", "1", "RE*LUIS MOTA"}, "Recepção", "1", "A-3"},
-        {{"--db", "DB", "--guiche", "3", "--senha", "16", "AC*LUIS MOTA"}, "favor comparecer a recepção", "3", "C-16"},
+         "Sala de Classificação de Risco 2", {2, 40, "Sala 2"}, "CR-40"},
+        {{"--db", "DB", "--guiche", "1", "RE*LUIS MOTA"}, "Recepção", {1, 3, "1"}, "A-3"},
+        {{"--db", "DB", "--guiche", "3", "--senha", "16", "AC*LUIS MOTA"},
+         "favor comparecer a recepção", {3, 16, "3"}, "C-16"},
+        // The place called to may have accents, and up to 50 characters.
+        {{"--db", "DB", "--guiche", "1", "--chamou", "Triagem Pediátrica", "RE*LUIS MOTA"},
+         "Recepção", {1, 4, "Triagem Pediátrica"}, "A-4"},
+        {{"--db", "DB", "--guiche", "1", "--chamou", QString(50, u'X'), "RE*LUIS MOTA"},
+         "Recepção", {1, 5, QString(50, u'X')}, "A-5"},
     };
     // rows tracks the listed count so each case expects exactly one more row.
     int rows = window->GUICHELISTA->rowCount();
@@ -132,10 +179,13 @@
             << run.out.toStdString();
         waitCycles(cycles, 1);
         EXPECT_EQ(window->Panel8->text(), c.panel8);
+        // Compared before the list, so that a call stored wrong is told from one listed wrong.
+        EXPECT_EQ(storedCall(recordedIndice(run)), c.stored) << c.args.last().toStdString();
         // ASSERT rather than EXPECT, because the reads of row 0 that follow would look at the
         // wrong row if the new one were missing.
         ASSERT_EQ(window->GUICHELISTA->rowCount(), rows + 1) << c.args.last().toStdString();
-        EXPECT_EQ(listed(0, "NR_GUICHE_CHAMOU"), c.chamou);
+        EXPECT_EQ(listed(0, "INDICE").toInt(), recordedIndice(run));
+        EXPECT_EQ(listed(0, "NR_GUICHE_CHAMOU"), c.stored.chamou);
         EXPECT_EQ(listed(0, "SENHA1"), c.senha1);
         rows = window->GUICHELISTA->rowCount();
     }
@@ -180,7 +230,70 @@
         else QTest::qWait(500);
         EXPECT_EQ(window->Panel3->text().trimmed(), c.shown);
     }
+    // Without --db a call is only sent.
+    EXPECT_EQ(rowsInDatabase(), 0);
     EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join('|').toStdString();
+}
+
+TEST_F(ChamarTest, ACallFromAnUnlistedStationIsRecordedAndListedAfterTheNextCall) {
+    iniExtra = "[definicao]\r\nestacoes=127.0.0.40\r\n";
+    startWithCounters();
+    window->Panel8->setText(QStringLiteral("antes"));
+    const ChamarRun refused =
+        chamar({"--db", database(), "--guiche", "1", "--de", "127.0.0.41", "MD*41BIA LIMA"});
+    ASSERT_EQ(refused.exitCode, 0) << refused.err.toStdString();
+    // The row was committed before the message went out, so the panel's refusal does not undo it.
+    EXPECT_EQ(storedCall(recordedIndice(refused)), (StoredCall{1, 1, "1"}));
+    QTest::qWait(500); // a message that had been read would start its cycle at once
+    EXPECT_EQ(window->Panel8->text(), QStringLiteral("antes"));
+    EXPECT_EQ(window->GUICHELISTA->rowCount(), 0);
+
+    // The next call of a listed station makes the panel query again, and both calls are there.
+    const int cycles = listenerRestarts;
+    const ChamarRun served =
+        chamar({"--db", database(), "--guiche", "1", "--de", "127.0.0.40", "MD*7ANA SOUTO"});
+    ASSERT_EQ(served.exitCode, 0) << served.err.toStdString();
+    waitCycles(cycles, 1);
+    EXPECT_EQ(window->Panel8->text(), QStringLiteral("Consultório 7"));
+    EXPECT_EQ(storedCall(recordedIndice(served)), (StoredCall{1, 2, "1"}));
+    ASSERT_EQ(window->GUICHELISTA->rowCount(), 2);
+    EXPECT_EQ((std::set<QString>{listed(0, "SENHA1"), listed(1, "SENHA1")}), (std::set<QString>{"A-1", "A-2"}));
+}
+
+TEST_F(ChamarTest, TheNextTicketCountsOnlyTheCountersCallsOfToday) {
+    startWithCounters();
+    const struct {
+        int guiche;
+        int senha;
+        int day;
+    } earlier[] = {
+        {1, 30, -1}, // yesterday's
+        {1, 1, 0},
+        {3, 12, 0}, // another counter's
+        {2, 20, -1},
+    };
+    {
+        FbSession station(database(), embeddedParams());
+        CallRow call;
+        call.indice = 100;
+        for (const auto& e : earlier) {
+            ++call.indice;
+            call.guiche = e.guiche;
+            call.senha = e.senha;
+            call.day = e.day;
+            station.addCall(call);
+        }
+    }
+    const StoredCall expected[] = {{1, 2, "1"}, {1, 3, "1"}, {2, 1, "2"}};
+    for (const StoredCall& call : expected) {
+        const int cycles = listenerRestarts;
+        const ChamarRun run = chamar({"--db", database(), "--guiche", QString::number(call.guiche), "RE*LUIS"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(storedCall(recordedIndice(run)), call);
+        waitCycles(cycles, 1);
+    }
+    // The earlier calls are still there beside the new ones.
+    EXPECT_EQ(rowsInDatabase(), int(std::size(earlier) + std::size(expected)));
 }
 
 TEST_F(ChamarTest, StationsCallingAtOnceGetRowsOfTheirOwn) {
@@ -190,18 +303,24 @@
     std::vector<QProcess*> running;
     for (const QString& name : names)
         running.push_back(startChamar({"--db", database(), "--guiche", "1", "MD*41" + name}));
+    std::set<int> indices; // as the stations were told them
     for (QProcess* p : running) {
         const ChamarRun run = finish(*p);
+        indices.insert(recordedIndice(run));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
     // Each of the five messages ends one receive cycle.
     waitCycles(cycles, int(names.size()));
     FbSession station(database(), embeddedParams());
-    std::set<int> indices, tickets;
+    EXPECT_EQ(indices, (std::set<int>{1, 2, 3, 4, 5})) << "each station is told its own row";
+    std::set<int> tickets;
     for (int i = 1; i <= int(names.size()); ++i) {
         // INDICE values 1 to 5 each exist, so no two stations shared or skipped an index.
         EXPECT_FALSE(station.scalar(QStringLiteral("SELECT INDICE FROM GUICHELISTA WHERE INDICE = %1").arg(i)).isNull());
-        tickets.insert(station.scalar(QStringLiteral("SELECT SENHA FROM GUICHELISTA WHERE INDICE = %1").arg(i)).toInt());
+        const StoredCall stored = storedCall(station, i);
+        EXPECT_EQ(stored.guiche, 1);
+        EXPECT_EQ(stored.chamou, QStringLiteral("1"));
+        tickets.insert(stored.senha);
     }
     EXPECT_EQ(rowsInDatabase(), int(names.size()));
     EXPECT_EQ(tickets, (std::set<int>{1, 2, 3, 4, 5})) << "each station takes the counter's next ticket";
@@ -229,6 +348,7 @@
     };
     for (const auto& c : cases) {
         const ChamarRun run = chamar(c.args);
+        EXPECT_EQ(recordedIndice(run), 0) << run.out.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
     }
@@ -252,7 +372,20 @@
     // The RE form is shown whether or not the counter is in GUICHE.
     EXPECT_EQ(window->Panel8->text(), QStringLiteral("Recepção"));
     EXPECT_EQ(rowsInDatabase(), 1);
+    EXPECT_EQ(storedCall(recordedIndice(run)), (StoredCall{9, 1, "9"}));
     EXPECT_EQ(window->GUICHELISTA->rowCount(), 0) << "the list joins GUICHE";
+
+    // Once the counter is in GUICHE, a refresh lists the call recorded before.
+    {
+        FbSession station(database(), embeddedParams());
+        station.addCounter(9, QStringLiteral("FARMÁCIA"), QStringLiteral("F"));
+    }
+    const int refreshCycles = listenerRestarts;
+    const ChamarRun refresh = chamar({"refresh"});
+    EXPECT_EQ(refresh.exitCode, 0) << refresh.err.toStdString();
+    waitCycles(refreshCycles, 1);
+    ASSERT_EQ(window->GUICHELISTA->rowCount(), 1);
+    EXPECT_EQ(listed(0, "SENHA1"), QStringLiteral("F-1"));
 }
 
 TEST_F(ChamarTest, ADatabaseOnAServerTakesTheUserAndPassword) {
@@ -298,7 +431,14 @@
         // A new session per case reads the count as committed by chamar.
         FbSession station(server->databaseName(path), server->params());
         EXPECT_EQ(station.scalar("SELECT CAST(COUNT(*) AS INTEGER) FROM GUICHELISTA").toInt(), c.rows);
-    }
+        // Every row is of counter 1, so the ticket of the newest is the number of rows.
+        if (c.exitCode == 0)
+            EXPECT_EQ(storedCall(station, recordedIndice(run)), (StoredCall{1, c.rows, "1"}));
+        else
+            EXPECT_EQ(recordedIndice(run), 0) << run.out.toStdString();
+    }
+    // The calls went to the server's database, not to the panel's.
+    EXPECT_EQ(rowsInDatabase(), 0);
 }
 
 } // namespace
